Make the periodic look at an ad, `screenshotProcessing`, cheaper. It runs again and again for a live ad, yet an on-screen ad currently has its full description assembled and serialised to indented JSON, only for the result to be thrown away. A hidden ad has its own description rebuilt for each of five debug messages. An ad object that is no view has its screenshot view looked up twice. The look should stop doing this wasted work on the main queue. Networks' overrides must still be asked for their facts, and the log texts, the off-line counting and the result of `describeAd` must stay the same.

`screenshotProcessing` is the hot path here. `ProcessorsManager` calls `takeScreenshot` on its processors, and `m_offlineStateCounter` is documented as counting ticks in a row, so the look is periodic work. It runs on the main queue, where it competes with the host application's own drawing and touch handling. A small waste in it is therefore multiplied by the number of live ads and by the number of ticks.

The largest waste is on the path that a healthy ad takes. Once the view and the pictured view both have a size, the function calls `describeAd` inside `guarded` and ignores what it returns. `describeAd` collects the network's other info, the SDK name and version and the custom targeting. It then runs `dataWithJSONObject` with `NSJSONWritingOptions::PrettyPrinted` over the first of these and wraps everything in a new dictionary. All of that is destroyed at the end of the lambda.

The call cannot simply go. The comment beside it says that it is kept because it asks the network's overrides for their facts, and a network's processor may rely on being asked. What must survive is the asking, not the formatting. So I separate the two: one step gathers the answers, and `describeAd` alone turns the answers into text.

The gathering step becomes a file-local function, `askForFacts`, which returns a small struct, `AdFacts`, with the other info, the SDK dictionary and the targeting value. It needs only public members of the processor, namely `getOtherInfo`, `adObject`, `isa` and `valueForKey`. A free function in the anonymous namespace is therefore enough, and the class declaration does not have to change. A new private method would have forced a change to the header for no benefit.

The order of the questions matters, because an override may throw. Today `getOtherInfo` comes first, then `MediationDetector::getFinalSDKNameAndVersion`, then the key "customTargeting", and the last is asked only when the processor conforms to `CustomTargetingProtocol`. `askForFacts` keeps exactly that order and that condition. An exception from `getOtherInfo` still leaves the later two unasked, as it does now.

I considered leaving the SDK lookup out of the look as well, since its result is also unused there. I keep it, because it receives the processor's class and probably asks that class for its name and version, which networks override. Dropping it might silently remove one of the questions that the existing comment promises. The JSON serialisation and the string concatenation are the parts that clearly ask nobody for an ad fact.

`appendTargeting` then takes the targeting value instead of the processor, and becomes pure text work. Its result does not change. With name "X", version "1.2" and an entry k → v, the present lines produce "X:k" and "1.2:v", and the new lines produce the same two texts. A value that is not a dictionary, or an empty dictionary, still leaves both texts alone. A processor without the protocol now yields a default `Value`, which holds no dictionary and so ends at the same early return.

`describeAd` keeps its output as well. It still sets "blocked" only when there is a blocked creative and the ad is not marked blank, and it still adds the blank-ad suffix after the targeting has been appended. It still stores an empty `Value` under "info" when serialisation gives nothing. Subclasses that call this protected method therefore get the same dictionary from the same state.

The second waste is in `isHidden`. When a view counts as hidden, five debug messages are written, and the `say` lambda calls `description()` and `stringWithFormat` for each one. All five start with the same bracketed tag followed by the same description. Take a processor whose description is "<P: 1>" and whose view has no window. The present lines build "<P: 1>" five times and scan five format strings. The new lines build the beginning "[LMAdViewProcessor][screenshotProcessing] <P: 1>" once and append five short tails. The second message is the same text either way: the tag, the description and "window exists (should be YES): NO".

I do not try to skip these messages when debug logging is off. That would need a question to `LMLog`, and whether it offers one still has to be checked. Building the shared beginning once helps in either case and leaves the number, order and wording of the messages unchanged. The last message passes an empty `what` argument today, and its `%@` placeholder takes only the description, so plain concatenation gives the same line.

The third waste is the view lookup. `adView` answers the ad object when that is a view, and otherwise what `viewForTakingScreenshot` gives. Later in the same look, `viewForTakingScreenshot` is called again for `pictured`. For an ad object that is no view, these are two calls to the same override, which may well search a view tree. I cast `ad` once at the top. When the cast fails, the view found there also serves as `pictured`, so the override is called once instead of twice. When the ad object is a view, `pictured` still comes from `viewForTakingScreenshot`, because a network may picture something other than the ad object itself.

Reusing the view within one look is safe, because the look is a single uninterrupted block on the main queue and views are used only on the main thread. I deliberately do not store the view between looks: the header says that it may be null when there is none yet, so a stored answer could go stale. I also keep asking for `pictured` when the ad's own view has no size, so that an override which prepares its view lazily is reached under the same conditions as today. In the gone-ad case the cast gives null, `viewForTakingScreenshot` is still consulted, and, unless its answer counts as hidden, the `!ad` check returns afterwards as before.

One difference lies in failure handling. If serialising the other info were to raise an exception, `guarded` would probably swallow it during the look today, and after the change the exception never arises there. The counter is reset after the guarded block in both versions, so the outcome of the look is unaffected.

A test should pin the behaviour that must not move. A subclass that counts calls can check that one look at a visible, sized ad asks `getOtherInfo` exactly once and sets the counter to 0. Another whose ad object is no view can check that `viewForTakingScreenshot` is called once per look. A hidden ad with a counter of 2 should go to 3, while one with -1 should stay at -1. For `describeAd`, the name with targeting on a blank ad is worth asserting, because it covers the order in which the two suffixes are added.

The comments need to follow the code. The note beside the guarded call should say that the answers go unused and that no JSON is made of them there. The overview at the top should mention that the look repeats, so that nobody later puts formatting back into it without noticing the cost.

@@ -5,7 +5,8 @@
  * Markup always flows through `getNewHTMLWithPurpose`, which `updateHTMLWithSuccess`,
  * `getURLsFromAdObject` and `updateEventInfo` call, and their asynchronous completions retain the
  * processor until they run. `takeScreenshot` asks the activation gate, then `screenshotProcessing`
- * on the main queue counts the ad off or on line in `m_offlineStateCounter`.
+ * on the main queue counts the ad off or on line in `m_offlineStateCounter`. That look repeats for
+ * as long as the ad lives, so it asks for the pictured view at most once and serialises nothing.
  * `setCreateAtTimestamp` starts a new showing that resets the age, hashes and blocked state.
  */
 #include "processing/LMAdViewProcessor.h"
@@ -64,19 +65,37 @@
 
 const char* yesOrNo(bool value) { return value ? "YES" : "NO"; }
 
+/// What the network and its class answer about an ad, before any of it is put into text.
+struct AdFacts {
+    NSDictionary other;
+    NSDictionary sdk;
+    /// Of the key "customTargeting"; nothing when the processor does not declare the protocol.
+    Value targeting;
+};
+
+/// Only asks, and formats nothing, so that a repeated look can afford it. The order is fixed: an
+/// answer that throws leaves the later questions unasked.
+AdFacts askForFacts(LMAdViewProcessor& processor)
+{
+    AdFacts facts;
+    facts.other = processor.getOtherInfo();
+    facts.sdk = MediationDetector::getFinalSDKNameAndVersion(processor.adObject().get(), processor.isa());
+    // Only processors that declare the protocol are asked for the key.
+    if (conformsToProtocol(&processor, CustomTargetingProtocol))
+        facts.targeting = processor.valueForKey("customTargeting");
+    return facts;
+}
+
 /// "name" and ":key" of the first entry, "version" and ":value" of it.
-void appendTargeting(NSDictionary& sdk, LMAdViewProcessor& processor)
-{
-    // Only processors that declare the protocol are asked for the key.
-    if (!conformsToProtocol(&processor, CustomTargetingProtocol))
-        return;
-    const Value targeting = processor.valueForKey("customTargeting");
-    if (!targeting.dictionary() || targeting.dictionary()->empty())
+void appendTargeting(NSDictionary& sdk, const Value& targeting)
+{
+    const NSDictionary* const entries = targeting.dictionary();
+    if (!entries || entries->empty())
         return;
     // Takes whichever entry the dictionary yields first. Traced: name "X", version "1.2" and entry
     // k → v give name "X:k" and version "1.2:v"; a missing name or version starts from an empty
     // text.
-    const auto& [key, value] = *targeting.dictionary()->begin();
+    const auto& [key, value] = *entries->begin();
     sdk.set("name", sdk["name"].stringOrEmpty() + ":" + key);
     sdk.set("version", sdk["version"].stringOrEmpty() + stringWithFormat(":%@", { value }));
 }
@@ -371,18 +390,18 @@
     const bool isInHidden = view && isSuperviewHidden(*view);
     if (window && !isWindowHidden && !isInHidden)
         return false;
-    const auto say = [&](const char* format, const char* what) {
-        LMLog::logDebug(stringWithFormat(format, { description(), what }));
+    // A hidden ad comes here at every look. The five messages begin alike, so their beginning, with
+    // the description in it, is put together once.
+    const std::string who = "[LMAdViewProcessor][screenshotProcessing] " + description();
+    const auto say = [&who](const char* what, const std::string& answer) {
+        LMLog::logDebug(who + what + answer);
     };
     const auto ad = adObject();
-    say("[LMAdViewProcessor][screenshotProcessing] %@ checking his webview (%@ class)",
-        object_getClassName(ad.get()).c_str());
-    say("[LMAdViewProcessor][screenshotProcessing] %@ window exists (should be YES): %@", yesOrNo(window));
-    say("[LMAdViewProcessor][screenshotProcessing] %@ window hidden (should be NO): %@",
-        yesOrNo(isWindowHidden));
-    say("[LMAdViewProcessor][screenshotProcessing] %@ window superview hidden (should be NO): %@",
-        yesOrNo(isInHidden));
-    say("[LMAdViewProcessor][screenshotProcessing] %@ ad view is hidden", "");
+    say(" checking his webview (", object_getClassName(ad.get()) + " class)");
+    say(" window exists (should be YES): ", yesOrNo(window));
+    say(" window hidden (should be NO): ", yesOrNo(isWindowHidden));
+    say(" window superview hidden (should be NO): ", yesOrNo(isInHidden));
+    say(" ad view is hidden", "");
     return true;
 }
 
@@ -391,7 +410,10 @@
     // A suspended one may still have a look pending: nothing may wake it by this.
     const bool isSuspended = m_offlineStateCounter < 0;
     const auto ad = adObject();
-    const auto view = adView();
+    // The same answer as `adView`, but it is remembered whether the ad object itself is the view: if
+    // not, `view` already is the pictured one, and the override need not search for it again below.
+    const auto adAsView = as<UIView>(ad);
+    const auto view = adAsView ? adAsView : viewForTakingScreenshot();
     if (isHidden(view.get())) {
         // Traced: a counter of 2 becomes 3; a counter of -1 stays -1 until someone sets it.
         m_offlineStateCounter += isSuspended ? 0 : 1;
@@ -418,13 +440,14 @@
         m_offlineStateCounter += isSuspended ? 0 : 1;
         return;
     }
-    const auto pictured = viewForTakingScreenshot();
+    const auto pictured = adAsView ? viewForTakingScreenshot() : view;
     // `view` is not null here, because `isHidden` calls a null view hidden; an unsized view or
     // picture returns without touching the counter.
     if (!hasSize(*view) || !pictured || !hasSize(*pictured))
         return;
-    // Kept: nothing is done with it, but it asks the network's overrides for their facts.
-    guarded([this] { describeAd(); });
+    // Kept: the answers go unused, but the network's overrides are asked for their facts. No JSON is
+    // made of them here; `describeAd` does that for whoever reads it.
+    guarded([this] { askForFacts(*this); });
     // A suspended counter stays negative even when the ad is seen on screen.
     if (!isSuspended)
         m_offlineStateCounter = 0;
@@ -434,19 +457,18 @@
 
 NSDictionary LMAdViewProcessor::describeAd()
 {
-    NSDictionary other = getOtherInfo();
+    AdFacts facts = askForFacts(*this);
     // A blocked creative is reported as blocked only while the ad is not marked blank; a blank ad
     // instead gets ":Lumora" after its network name below.
     if (m_lumoraCrId && !m_isMarkedAsBlankAd)
-        other.set("blocked", true);
-    NSDictionary sdk = MediationDetector::getFinalSDKNameAndVersion(adObject().get(), isa());
-    appendTargeting(sdk, *this);
+        facts.other.set("blocked", true);
+    appendTargeting(facts.sdk, facts.targeting);
     if (m_isMarkedAsBlankAd)
-        sdk.set("name", sdk["name"].stringOrEmpty() + ":Lumora");
+        facts.sdk.set("name", facts.sdk["name"].stringOrEmpty() + ":Lumora");
     // If serialisation fails, "info" holds an empty value rather than being left out.
     const auto info = dataWithJSONObject(
-        NSDictionary { { "other", std::move(other) } }, NSJSONWritingOptions::PrettyPrinted);
-    return { { "info", info ? Value { *info } : Value {} }, { "sdk", std::move(sdk) } };
+        NSDictionary { { "other", std::move(facts.other) } }, NSJSONWritingOptions::PrettyPrinted);
+    return { { "info", info ? Value { *info } : Value {} }, { "sdk", std::move(facts.sdk) } };
 }
 
 // A new showing
